The search form loses or misreads what the user enters. Changing a date picker or filling the 发送结果 drop-down leaves the option unticked, though typing in an edit ticks it. A decimal without an operator, such as 3.5, is searched as 0. Full-width characters and ≥, ≤ or ≠ are not understood in number and date options, and a typed date like 2024/5/1 or 2024年5月1日 is silently ignored. These entries should take part in the search as entered, and emptying the drop-down should untick it. Inputs changed from code tick their option too. Text that is no number still counts as 0, and text that is no date still adds no condition.

The inputs of this form fail in two ways that look alike to the user: a value is entered, the search runs, and the list does not reflect that value. Either the option never becomes ticked, or its text is read as something else. I treat both as one problem, because fixing only one of them still leaves a form whose results cannot be trusted.

The ticking gap is in AddOption. The QLineEdit branch connects textChanged to the check box, so typing ticks the option and clearing the text unticks it. The branch with the two QDateEdit pickers and the branch with the editable QComboBox make no such connection. BuildFilter probably takes only ticked options, so a user who sets a date range and starts the search gets a list that the range does not narrow, with nothing to say why.

For the drop-down, the rule of the edit fits unchanged: text ticks, no text unticks. I move that rule into a lambda, tickByText, which both branches share, and connect it to editTextChanged. That signal covers typing as well as choosing an entry, since choosing one fills the combo box's line edit. The connection comes after setCurrentIndex(-1), because addItems selects the first entry by itself and the reset to blank follows it, and neither should touch the check box. Connected there, a freshly built option starts unticked, as it does now.

A date picker always holds a date, so it has no empty state that could mean "untick". A change of either date therefore ticks the option, and the user unticks it by hand. One limit remains: both pickers start at today, and choosing today again changes nothing, so dateChanged is not emitted. A user who wants exactly today still ticks the box, which is visible and takes one click. Ticking on focus instead would tick options the user merely tabs through, which is worse.

These signals also fire when code sets the value. The edits already behave that way, so I accept the same for the pickers and the drop-down. It still has to be checked that no dialog presets a date range and relies on the option staying unticked. Code that sets a date and then calls setChecked(true) gets the same result as before.

The misreading starts in NumericCondition, where the two paths disagree about what a number is. With an operator, the rest is tested against a pattern that allows a decimal part. Without one, it goes through toLongLong, and a failure there becomes 0. So ">= 3.5" gives "field>=3.5", but "3.5" alone gives "field = 0", which finds the rows holding zero. The declaration promises "=" when there is no operator and 0 only for what is not a number, and 3.5 clearly is one.

I keep toLongLong as the first step of the path without an operator and do not simply switch to the pattern. It writes whole numbers from their parsed value, so "+5" comes out as 5 and "005" as 5, and those results should not move. Only when it fails does the pattern decide whether the typed text goes in as it stands or becomes 0. With the new lines "3.5" gives "field = 3.5", "5" still gives "field = 5" and "abc" still gives "field = 0". A whole number too large for qlonglong also matches the pattern, so it is now compared as written and no longer as 0.

The second cause is in splitOperator, which knows only the ASCII operators. A Chinese input method easily leaves full-width characters in the edit, and "＞＝１８" looks right to the person who typed it. Today the expression finds no operator there, the whole text reaches toLongLong, and the condition becomes "field = 0". The same happens to "≥18". With the new lines both give "field>=18".

I convert the full-width forms by their fixed distance from ASCII, U+FF01 to U+FF5E less 0xFEE0, and the ideographic space U+3000 to a blank. QString::normalized with compatibility composition would do this too, but it goes further and turns a superscript two into a plain 2, so that "5²" would be searched as 52. The narrow mapping changes only characters that stand for the same ones. It sits inside splitOperator, whose results feed the number and date conditions, so what text options look for does not change.

The signs ≤, ≥ and ≠ have no full-width relation to ASCII, so they join the alternation and are then replaced by "<=", ">=" and "<>". The replacement must happen before the operator is returned, because both users of the function write it straight into SQL. The two-character operators keep their place ahead of the single ones, so "<=5" still splits into "<=" and "5".

The date branch of BuildFilter has the most misleading failure. It parses the rest with Qt::ISODate, which wants two-digit months and days, and an invalid date adds no condition at all. For "≥2024/5/1" the operator is not recognised, the whole text fails to parse, and the ticked option is dropped from the filter. With the new lines the operator is ">=", the date is the first of May 2024, and the condition is "field >= #2024-05-01#".

The new typedDate tries the ISO form first, so what is accepted today yields the same date. Only if that fails does it look for a four-digit year, a month and a day of one or two digits, separated by "-", "/", "." or by 年 and 月 with an optional 日. Year first is the order the ISO form already uses, so there is no guessing between day and month. QDate rejects impossible days, so "2024-2-30" is still no date. The literal continues to be written from the parsed date, so the spelling typed never reaches the SQL.

I leave the treatment of unreadable input alone. Refusing the search with a message for "abc" in a number or date option might be kinder, but the zero is a documented rule of NumericCondition, and the missing date condition is deliberate according to the comment beside it. Both remain, and I only reword that comment, since the accepted spellings are no longer just ISO ones.

Tests should pin NumericCondition for "3.5", "≥18", "＞＝１８" and "≠0" next to the unchanged "5", ">= 3.5" and "abc". For a date field with an edit, "2024/5/1", "2024年5月1日" and "2024-05-01" should produce the same filter, while "2024-2-30" should leave it empty. On the form, changing either picker should tick its option, and filling and then clearing the drop-down should tick and untick it. A newly laid out form should have no option ticked.

@@ -30,18 +30,56 @@
 // comes from SetBrowser or is made by the first search, and it is reused while it lives.
 int g_helperCounter = 0;
 
-// An operator the user may put before a number or date.
+// The text with its full-width characters as the ASCII ones they stand for: a Chinese input method
+// gives "＞＝１８" for what the user means as ">=18".
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // The full-width forms follow the order of ASCII from "!" to "~"; the ideographic space
+        // stands apart from them.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// An operator the user may put before a number or date, as SQL writes it, and the text after it.
 std::pair<QString, QString> splitOperator(const QString &value)
 {
     // The two-character operators stand first in the alternation: otherwise "<=5" would match as
     // "<" with "=5" left over. The dot also matches line breaks, so a value holding one is still
     // split.
-    static const QRegularExpression op(u"^\\s*(<=|>=|<>|<|>|=)\\s*(.*)$"_s,
+    static const QRegularExpression op(u"^\\s*(<=|>=|<>|≤|≥|≠|<|>|=)\\s*(.*)$"_s,
                                        QRegularExpression::DotMatchesEverythingOption);
-    const auto m = op.match(value);
+    const QString text = toHalfWidth(value);
+    const auto m = op.match(text);
     if (!m.hasMatch())
-        return {QString(), value.trimmed()};
-    return {m.captured(1), m.captured(2).trimmed()};
+        return {QString(), text.trimmed()};
+    QString sign = m.captured(1);
+    if (sign == u"≤"_s)
+        sign = u"<="_s;
+    else if (sign == u"≥"_s)
+        sign = u">="_s;
+    else if (sign == u"≠"_s)
+        sign = u"<>"_s;
+    return {sign, m.captured(2).trimmed()};
+}
+
+// A date as people type it: the ISO form, or year, month and day with one or two digits for the
+// last two ("2024/5/1", "2024.5.1", "2024年5月1日"). Invalid when the text is no real date.
+QDate typedDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression parts(u"^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"_s);
+    const auto m = parts.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 } // namespace
@@ -153,12 +191,18 @@
     o.check = new QCheckBox(name, panel);
     o.check->setObjectName(u"cb_"_s + name);
     o.check->setGeometry(20, top, 78, 22);
+    // Entering a value ticks the option, and clearing the text unticks it. The check box is the
+    // context of each connection below, so the link ends when SetTable deletes the box.
+    QCheckBox *check = o.check;
+    const auto tickByText = [check](const QString &text) { check->setChecked(!text.isEmpty()); };
     if (FDateFields.contains(name)) {
         auto *from = new QDateEdit(QDate::currentDate(), panel);
         auto *to = new QDateEdit(QDate::currentDate(), panel);
         for (QDateEdit *d : {from, to}) {
             d->setDisplayFormat(u"yyyy-MM-dd"_s);
             d->setCalendarPopup(true);
+            // A picker is never empty, so a change can only tick; unticking is left to the user.
+            connect(d, &QDateEdit::dateChanged, check, [check] { check->setChecked(true); });
         }
         from->setGeometry(100, top, 96, 22);
         to->setGeometry(200, top, 96, 22);
@@ -172,14 +216,13 @@
         // the user picks or types.
         combo->setCurrentIndex(-1);
         combo->setGeometry(100, top, 150, 22);
+        // Connected only now: the entry selected and blanked above must not touch the check box.
+        connect(combo, &QComboBox::editTextChanged, check, tickByText);
         o.input = combo;
     } else {
         auto *edit = new QLineEdit(panel);
         edit->setGeometry(100, top, 80, 22);
-        QCheckBox *check = o.check;
-        // Typing ticks the option and clearing the text unticks it. The check box is the
-        // connection's context, so the link ends when SetTable deletes the box.
-        connect(edit, &QLineEdit::textChanged, check, [check](const QString &text) { check->setChecked(!text.isEmpty()); });
+        connect(edit, &QLineEdit::textChanged, check, tickByText);
         o.input = edit;
     }
     if (o.input)
@@ -230,13 +273,19 @@
 {
     static const QRegularExpression number(u"^[+-]?\\d+(\\.\\d+)?$"_s);
     const auto [op, rest] = splitOperator(value);
-    // "5" gives "field = 5" and ">= 3.5" gives "field>=3.5", while "abc" gives "field = 0".
+    const bool isNumber = number.match(rest).hasMatch();
+    // "5" gives "field = 5", "3.5" gives "field = 3.5" and ">= 3.5" gives "field>=3.5", while "abc"
+    // gives "field = 0".
     if (op.isEmpty()) {
+        // A whole number is written from its parsed value ("+5" as 5); a decimal, or one too large
+        // to parse, goes in as typed.
         bool ok = false;
         const qlonglong n = rest.toLongLong(&ok);
-        return field + u" = "_s + QString::number(ok ? n : 0);
-    }
-    return field + op + (number.match(rest).hasMatch() ? rest : u"0"_s);
+        if (ok)
+            return field + u" = "_s + QString::number(n);
+        return field + u" = "_s + (isNumber ? rest : u"0"_s);
+    }
+    return field + op + (isNumber ? rest : u"0"_s);
 }
 
 void TUISearchHelper::BuildFilter()
@@ -309,10 +358,10 @@
         } else {
             // a date typed into an edit: an operator ("=" when none) and a real date
             const auto [op, rest] = splitOperator(v);
-            // Text that is no ISO date adds no condition, so the option then has no effect.
-            // ">=2024-05-01" gives "field >= #2024-05-01#", written from the parsed date and not
-            // from the typed text.
-            const QDate date = QDate::fromString(rest, Qt::ISODate);
+            // Text that typedDate cannot read adds no condition, so the option then has no effect.
+            // ">=2024-05-01" and "≥2024/5/1" both give "field >= #2024-05-01#", written from the
+            // parsed date and not from the typed text.
+            const QDate date = typedDate(rest);
             if (date.isValid())
                 AndSql(f, r->Name + u' ' + (op.isEmpty() ? u"="_s : op) + u" #"_s +
                               date.toString(u"yyyy-MM-dd"_s) + u'#');
